The dialog that fixes the colour scale's value range says nothing about a bad entry until OK is pressed. By then it has closed, the message is on the status bar, and the fields before the bad one have already been stored. A minimum above its maximum draws no comment from the dialog at all. While the dialog is open, it should show which entry would be refused and why, or which kind of result has MIN greater than MAX, and keep this current as the user types. The notice only informs: OK must take the entries exactly as it does today.

The dialog in `show_scale_interval_dialog` has six entries, filled from `range_field_text`, and its only button is OK. Nothing looks at the texts while the user types. They are read once, after the response is `GTK_RESPONSE_OK`, and handed to `apply_range_entries`. If that returns a negative value, all six were accepted; otherwise it returns the index of the refused field, and its message is on the status bar.

The cause of the awkwardness is this timing. The existing comment says that the dialog closes in every case, so the message arrives when the entry it talks about is gone. `apply_range_entries` also stores each accepted value at once, so a refusal at a later field leaves the earlier fields changed while the user range is not switched on. The user has to open the dialog again and work out which texts were taken.

A reversed range is a second, quieter case. `apply_range_entries` is documented to refuse entries that are no number or hold a comma, and to switch the range on when all six are accepted. It promises no comparison of a minimum with its maximum, and the dialog makes none either. A user who swaps two numbers therefore probably only notices from an odd picture.

The obvious alternative is to keep the dialog open after a refusal and run it again. I decide against it, because the present contract says that a refused field closes the dialog, and `run_modal_dialog` can be answered by a test instead of a user. An answerer that always returns OK over a bad entry would never get out of such a loop. Making the OK button insensitive is no better: the dialog has no other button, so a bad text would leave it without a working one, which the existing comment explicitly wants to avoid.

So I add a line of text under the entries that follows what they hold. The rules are already available without the toolkit: `parse_range_entry` gives the verdict for one text, and `range_refusal_message` gives the wording for a field and a verdict. Using both means that the line in the dialog and the later status message come from the same source and should not drift apart. `parse_range_entry` writes its number into a reference, and I pass it a local array, so a check while typing does not touch the stored range.

The order of the checks matters. I go through the fields from 0 upwards and return at the first refusal, because that is also the field at which `apply_range_entries` stops. Only when all six texts are numbers do I compare the pairs, row by row. Comparing earlier would set a real number against one that was never read.

The comparison is strictly greater, not greater or equal. Equal ends are likely for a kind of result that the user never set, for instance when both values are still 0, and a warning about them at every opening would teach people to ignore the line. The message is the row title followed by "MIN is greater than MAX", or its German counterpart, so it uses the same words as the headings above the columns.

Take a stress maximum typed as "1,5" with the other five entries valid. At present nothing happens until OK; then `apply_range_entries` stores fields 0 to 2, stops at field 3, and the dialog closes. With the new line, the text that `range_refusal_message` gives for field 3 and `RangeEntry::comma` appears as soon as the comma is typed, and it disappears once the entry reads "1.5", provided that no pair is reversed. If the user presses OK regardless, the outcome is the same as now.

Now take a displacement minimum of "10" and a maximum of "2", everything else in order. Today OK takes both without a word from the dialog. In the new dialog the English text is "Displacements: MIN is greater than MAX" while those values stand, and OK still accepts them. I leave it at a notice, because refusing a reversed range would change which entries are taken, and that rule belongs to `apply_range_entries` and not to the widgets.

The handler needs all six entries and the label, so I gather them in a small struct, `RangeForm`, which lives in the dialog function. Its address is the data of a swapped "changed" connection, so the handler takes just that pointer and ignores the entry that GTK passes after it. I connect only after the loop has filled every entry and the label exists; otherwise the first `gtk_entry_set_text` would call a handler that reads entries still null. The struct is a local of the function that also destroys the dialog, so the pointer stays valid for as long as the entries can emit anything.

One explicit call after connecting covers the state at opening, since a reversed range accepted earlier comes back through `range_field_text` and no "changed" signal would announce it. While a number is being typed, intermediate texts such as a lone "-" are reported as not a number until a digit follows. That is accurate for the text at that moment and clears itself. The label wraps, so that a long message is less likely to stretch the dialog sideways.

Two pieces of layout knowledge are now needed in more than one place: the row titles and the mapping from row and column to field. I move both into helpers, with row and column counts beside them. The old comment warns that the loops fill fields 0 to 5 and that `range_field_count` must stay 6; a `static_assert` on the product of the two counts states that dependency in a form the compiler checks. Reading the entries also becomes one helper, which the handler and the OK branch share, and it still copies the texts while the widgets exist.

A test can install a modal answerer that sets an entry to "1,5" and looks for a label with the text of `range_refusal_message(3, RangeEntry::comma)`, then sets "1.5" and expects that text to be gone. A second case should reverse one pair, check the notice, answer OK and confirm that the values are stored and the range is on. Equal ends should give an empty line. The existing callers need no adjustment, because the function's signature, its return value and the handling after OK stay as they are.

@@ -4,6 +4,8 @@
  * to match; the menu item instead asks range_item_toggled which of the two to do. The range values
  * travel as text: range_field_text fills the entries, and after OK apply_range_entries takes them
  * back in the same field order. Both ways end in a redraw of the main view.
+ * While the dialog is open, a line under its entries says what is wrong with them as they stand:
+ * the first field that OK would refuse, or a minimum above its maximum. It only informs.
  */
 #include "vykorvane/post/gui/colour_scale_menu.h"
 
@@ -34,6 +36,62 @@
 
 // Brings the two-parameter menu handler into the parameterless form of the popup's handlers.
 void forces_from_popup() { on_menu_forces_from_selection(nullptr, nullptr); }
+
+// The range dialog has a row per kind of result, with a column for MIN and one for MAX.
+constexpr int range_row_count = 3;
+constexpr int range_column_count = 2;
+static_assert(range_row_count * range_column_count == range_field_count, "each range field needs its entry");
+
+// Even fields are the minima, odd ones the maxima: the stress maximum is row 1, column 1, so
+// field 3.
+constexpr int range_field_at(int row, int column) { return row * range_column_count + column; }
+
+const char* range_row_title(int row) {
+    switch (row) {
+    case 0: return in_language("Verschiebung:", "Displacements:");
+    case 1: return in_language("Spannung:", "Stresses:");
+    default: return in_language("Kraft:", "Forces:");
+    }
+}
+
+using RangeTexts = std::array<std::string, range_field_count>;
+
+// The six entries in field order, and the label under them that comments on their texts.
+struct RangeForm {
+    std::array<GtkWidget*, range_field_count> entries{};
+    GtkWidget* hint = nullptr;
+};
+
+// The entries own the text they return, so it is copied into strings.
+RangeTexts range_form_texts(const RangeForm& form) {
+    RangeTexts texts;
+    for (int field = 0; field < range_field_count; ++field)
+        texts[field] = gtk_entry_get_text(GTK_ENTRY(form.entries[field]));
+    return texts;
+}
+
+// What is wrong with the texts, empty when nothing is. The first refused field comes first, as
+// apply_range_entries stops there too; the pairs are compared only once all six are numbers.
+std::string range_hint_text(const RangeTexts& texts) {
+    // Parsed into local values: the stored range changes only with OK.
+    std::array<double, range_field_count> values{};
+    for (int field = 0; field < range_field_count; ++field) {
+        const RangeEntry verdict = parse_range_entry(texts[field], values[field]);
+        if (verdict != RangeEntry::accepted) return range_refusal_message(field, verdict);
+    }
+    for (int row = 0; row < range_row_count; ++row) {
+        // Equal ends get no comment: a kind of result never set may well hold two zeros.
+        if (values[range_field_at(row, 0)] > values[range_field_at(row, 1)])
+            return std::string(range_row_title(row)) +
+                   in_language(" MIN ist groesser als MAX", " MIN is greater than MAX");
+    }
+    return std::string();
+}
+
+// "changed" of each entry, connected swapped: the form comes first, the entry is ignored.
+void update_range_hint(RangeForm* form) {
+    gtk_label_set_text(GTK_LABEL(form->hint), range_hint_text(range_form_texts(*form)).c_str());
+}
 
 }  // namespace
 
@@ -93,7 +151,7 @@
     user_interface().push_status_text(in_language("Begrenzung des farbigen Farbintervalls in elf Farbstufen",
                                                   "Boundary of the eleven color intervals"));
     // OK is the only button; closing the window by other means gives another response, and the
-    // entries are then discarded.
+    // entries are then discarded. OK stays usable whatever the line under the entries says.
     GtkWidget* dialog =
         gtk_dialog_new_with_buttons(in_language("Skalierung des Farbintervalls", "Show results from - to"),
                                     dialog_parent(), GTK_DIALOG_MODAL, GTK_STOCK_OK, GTK_RESPONSE_OK, nullptr);
@@ -109,31 +167,34 @@
     GtkWidget* table = new_table(4, 3, 3, 3);
     gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new("MIN:"), 1, 2, 0, 1);
     gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new("MAX:"), 2, 3, 0, 1);
-    const char* row_titles[3] = {in_language("Verschiebung:", "Displacements:"), in_language("Spannung:", "Stresses:"),
-                                 in_language("Kraft:", "Forces:")};
-    std::array<GtkWidget*, range_field_count> entries{};
-    for (int row = 0; row < 3; ++row) {
-        gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new(row_titles[row]), 0, 1, row + 1, row + 2);
-        for (int column = 0; column < 2; ++column) {
-            // Even fields are the minima, odd ones the maxima: the stress maximum is row 1, column
-            // 1, so field 3. The loops fill fields 0 to 5, so range_field_count must stay 6, as
-            // the reading after OK runs over all of that count.
-            const int field = row * 2 + column;
-            entries[field] = gtk_entry_new();
-            gtk_entry_set_text(GTK_ENTRY(entries[field]), range_field_text(field).c_str());
-            gtk_table_attach_defaults(GTK_TABLE(table), entries[field], column + 1, column + 2, row + 1, row + 2);
+    RangeForm form;
+    for (int row = 0; row < range_row_count; ++row) {
+        gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new(range_row_title(row)), 0, 1, row + 1, row + 2);
+        for (int column = 0; column < range_column_count; ++column) {
+            const int field = range_field_at(row, column);
+            GtkWidget* entry = gtk_entry_new();
+            gtk_entry_set_text(GTK_ENTRY(entry), range_field_text(field).c_str());
+            gtk_table_attach_defaults(GTK_TABLE(table), entry, column + 1, column + 2, row + 1, row + 2);
+            form.entries[field] = entry;
         }
     }
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE, 0);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), table, TRUE, TRUE, 0);
+    form.hint = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(form.hint), TRUE);
+    gtk_box_pack_start(GTK_BOX(content), form.hint, FALSE, FALSE, 3);
+    // Connected only now, as the handler uses all six entries and the label. `form` lives until
+    // this function returns, and the dialog is destroyed before that.
+    for (GtkWidget* entry : form.entries)
+        g_signal_connect_swapped(G_OBJECT(entry), "changed", G_CALLBACK(update_range_hint), &form);
+    // The stored values may be reversed already, so the line is set once before any typing.
+    update_range_hint(&form);
     gtk_widget_show_all(dialog);
 
     const gint response = run_modal_dialog(GTK_DIALOG(dialog));
     if (response == GTK_RESPONSE_OK) {
-        // The entries own the text they return, so it is copied into strings while the dialog
-        // still exists.
-        std::array<std::string, range_field_count> texts;
-        for (int field = 0; field < range_field_count; ++field)
-            texts[field] = gtk_entry_get_text(GTK_ENTRY(entries[field]));
+        // Read while the dialog and its entries still exist.
+        const RangeTexts texts = range_form_texts(form);
         // A refused field leaves its message on the status bar; the dialog closes in
         // every case, so it never stays without a working button.
         if (apply_range_entries(texts) < 0) show_main_window();
